The fault tests check that setting one value in the settings file fails honestly on a full disk, in a read-only folder and under a file size limit. Removing a key, and writing several values as one update, go unchecked there, as does such an update on an unreadable file. Cover these cases, so that a regression cannot lose settings or report success wrongly.

In the child process that suffers the trouble, the only direct call of the profile writer is `WritePrivateProfileStringA("config", "USEGBK", "1", ini.c_str())`, which sets a single value. Besides removing a whole section with a null key, the profile code has two other ways to rewrite the file: a null value removes a key, and `ProfileUpdate` collects several `Set` calls and replaces the file once in `Commit`. Either of them could ignore a failed write without that call noticing. The need is for coverage, since nothing in these lines suggests that the writers misbehave today.

I put the removal and the update beside the existing call, because the trouble exists only inside the child and the result has to travel in the `failed` bits. An `EXPECT` there would not reach the parent, so both new checks set `kReportedSuccess`. The update counts as a false success only when both `Set` calls and `Commit` return true. In a read-only folder the update may fail early, at its lock, while on a full disk it probably gets as far as `Commit`. The contract allows both, so the check should not insist on the step that fails. I remove only the `SEARCH` key and not the whole section, because a removal that leaves an empty file might succeed on a full disk or under a size limit.

The lock of a `ProfileUpdate` is held until the object goes. In the child, the update therefore needs a block of its own that ends before `Forzvq engine` is built, or the engine's later writes would probably wait for that lock and fail for the wrong reason. The unreadable-file test needs the same scoping, because it opens a second update on the same path.

The unreadable file gets its own test, which runs in the parent and can use ordinary expectations. While `UnreadableSettings` is installed, `Ready()` must be false, and `Busy()` must be false too, since no other writer holds the lock. Both `Set` calls must be refused. I call `Commit` but do not check its answer: the header says it returns true when the file holds every value set, which is unclear when no value was accepted. What matters is that the file still equals `kIni` afterwards. Normal reads have to be restored before a second update is opened. A second update then has to be ready and find `SEARCH`, which shows that the refusal came from the failed read and that the first update left no lock behind.

Two examples show the difference. If removing `SEARCH` on a full disk wrongly returned true, the present call with `USEGBK` would not notice, whereas the new check sets `kReportedSuccess`, which makes the child's status nonzero. If an update took the failed read for an empty file, its `Commit` could leave just `SEARCH=new` and `USEGBK=1` under `[config]`. The new test would then fail at `Ready()`, at both `Set` calls and at the comparison with `kIni`. With correct code, the second update reads `old words`.

@@ -44,6 +44,15 @@
     int status = faults::RunWith(trouble, tree.Native("cfg"), [&] {
       int failed = faults::WritesFail(tree.Native("cfg")) ? 0 : kNoTrouble;
       if (WritePrivateProfileStringA("config", "USEGBK", "1", ini.c_str())) failed |= kReportedSuccess;
+      // Removing a key rewrites the file too.
+      if (WritePrivateProfileStringA("config", "SEARCH", nullptr, ini.c_str())) failed |= kReportedSuccess;
+      {
+        // Several values in one write. The update holds the file's lock until it goes, so it must
+        // be gone before the engine writes.
+        ProfileUpdate update(ini.c_str());
+        if (update.Set("config", "SEARCH", "new") && update.Set("config", "USEGBK", "1") && update.Commit())
+          failed |= kReportedSuccess;
+      }
       Forzvq engine(tree.root().c_str());
       TextString value("junk");
       // A setting that could not be saved must not change in memory either: colour 5 stays as in
@@ -89,4 +98,30 @@
   EXPECT_EQ(tree.Read("cfg/bible.ini"), kIni);
 }
 
+// The same for several values written as one: the update refuses them, and does not blame another
+// writer for it.
+TEST(WriterFaults, AnUpdateOfAnUnreadableFileWritesNothing) {
+  TempTree tree;
+  tree.Write("cfg/bible.ini", kIni);
+  const std::string ini = tree.Native("cfg/bible.ini");
+  read_faults::SetReadFunction(UnreadableSettings);
+  {
+    ProfileUpdate update(ini.c_str());
+    EXPECT_FALSE(update.Ready());
+    EXPECT_FALSE(update.Busy());
+    EXPECT_FALSE(update.Set("config", "SEARCH", "new"));
+    EXPECT_FALSE(update.Set("config", "USEGBK", "1"));
+    // A caller that goes on regardless must not harm the file.
+    update.Commit();
+  }
+  read_faults::SetReadFunction(nullptr);
+  EXPECT_EQ(tree.Read("cfg/bible.ini"), kIni);
+  // With reads back, the next update gets the lock and finds the old values.
+  ProfileUpdate retry(ini.c_str());
+  EXPECT_TRUE(retry.Ready());
+  std::string words;
+  EXPECT_TRUE(retry.Get("config", "SEARCH", words));
+  EXPECT_EQ(words, "old words");
+}
+
 }  // namespace
